A channel has at most one queued follower, and a newer queue behind it replaces the older one. The queued-voice tests do not pin this down, so a regression could play the dropped track or hand over at the wrong moment. Cover replacement while the first track is playing: the older item stays unheard and is released, and the newer one begins exactly where its own queue says.

The mixer's contract says that one channel is followed by at most one queued channel, and that a newer queue behind it replaces the older one. The program meets this whenever the next track is changed after it has already been queued. Three things can go wrong there: the older voice is still heard, its voice is never released, or its hand-over point survives and cuts the playing track at the wrong frame. The file only has two track levels, kA at 0.25 and kB at 0.5, so it has no level for a third track that would tell the newer follower from the older one.

I therefore need a third constant level. I choose kC as 0.125, because the single levels and all their sums (0.375, 0.625, 0.75 and 0.875) are then distinct, so an overlap cannot pass for a clean track. The largest sum also stays below the limiter's threshold of about 0.891, so an overlap would not be disguised by gain reduction. The value is exact in 16-bit PCM, which lets the comparison stay an exact equality like the levels already in use. The comment on the constant WAV speaks of one other track and of both summed, so it has to cover several tracks now.

The hand-over point deserves as much attention as the voice, so I use two cases with different points for the two queues. In the first, the older queue names 200 ms and the newer one names -1, so the first track must play all of its 22050 frames. If the old point were left behind, that run would be 8820 frames long. In the second, the older queue names -1 and the newer one names 200 ms, so the first track must end after 8820 frames. In both cases the newer track must then give a run of 22050 frames at 0.125, followed by silence.

I render 100 ms between the two queue calls. That makes the older voice really wait in the mixer before it is replaced, instead of having both commands applied in the same pass. It is 4410 frames, well short of the 200 ms point, so the older voice cannot have begun. Both renders are joined before the runs are counted, because otherwise the first track's run would be split at the boundary. The leading silence comes from the limiter's look-ahead, so I require it to be silent but leave its length alone.

Listening alone would not show a voice that is silent but still held, so the test also keeps the older voice and checks its released flag. The older channel must report neither begun nor playing, while the newer one must report that it has begun. No run anywhere in the mix may have the older track's level. I expect the engine to meet all of this already, since it follows from the documented behaviour, so only the tests need to change.

@@ -17,7 +17,7 @@
 using testsupport::Bytes;
 
 constexpr long kFrames = 22050;  // each constant track: 0.5 s
-constexpr float kA = 0.25f, kB = 0.5f;
+constexpr float kA = 0.25f, kB = 0.5f, kC = 0.125f;
 
 // The left channel as runs of equal samples.
 struct Span {
@@ -41,7 +41,7 @@
     return path;
   }
   // A stereo WAV of kFrames frames of one constant value: every frame of it is told from
-  // silence, from the other track and from both summed.
+  // silence, from the other tracks and from any of them summed.
   FSOUND_STREAM* Constant(const std::string& name, float value) {
     const std::string path = dir_.File(name);
     const std::string v = std::to_string(value);
@@ -179,6 +179,45 @@
   }
 }
 
+// One channel has one follower: a newer queue takes the older one's place, and its point.
+TEST_F(QueuedVoice, ANewerQueueBehindTheSameTrackReplacesTheOlder) {
+  const struct Case {
+    long olderAtMs, newerAtMs;
+    long heardOfA;  // frames of the first track before the newer one begins
+  } cases[] = {{200, -1, kFrames}, {-1, 200, 8820}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newerAtMs);
+    FSOUND_STREAM* a = Constant("a.wav", kA);
+    FSOUND_STREAM* older = Constant("b.wav", kB);
+    FSOUND_STREAM* newer = Constant("c.wav", kC);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, a);
+    const int replaced = zarbel::audio::QueueStream(older, channel, c.olderAtMs, 0, 255);
+    ASSERT_GE(replaced, 0);
+    const std::shared_ptr<zarbel::audio::Voice> voice = older->voice;
+    std::vector<float> mix = Render(100);  // the older one waits in the mixer
+    const int queued = zarbel::audio::QueueStream(newer, channel, c.newerAtMs, 0, 255);
+    ASSERT_GE(queued, 0);
+    const std::vector<float> rest = Render(1500);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+
+    const std::vector<Span> runs = Runs(mix);
+    for (const Span& run : runs) EXPECT_NE(run.value, kB) << "the replaced track was heard";
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs[0].value, 0.0f);
+    EXPECT_EQ(runs[1].value, kA);
+    EXPECT_EQ(runs[1].length, c.heardOfA);
+    EXPECT_EQ(runs[2].value, kC);
+    EXPECT_EQ(runs[2].length, kFrames);
+    EXPECT_EQ(runs[3].value, 0.0f);
+    EXPECT_TRUE(voice->released.load());
+    EXPECT_FALSE(zarbel::audio::ChannelBegun(replaced));
+    EXPECT_FALSE(FSOUND_IsPlaying(replaced));
+    EXPECT_TRUE(zarbel::audio::ChannelBegun(queued));
+    for (FSOUND_STREAM* stream : {a, older, newer}) FSOUND_Stream_Close(stream);
+    Render(100);
+  }
+}
+
 TEST_F(QueuedVoice, AQueueBehindNothingPlayingIsRefused) {
   FSOUND_STREAM* a = Constant("a.wav", kA);
   FSOUND_STREAM* b = Constant("b.wav", kB);
